The transport benchmarks measure mesh commits only at one million triangles. At that size the copy is likely to outweigh the fixed cost of a commit, so the numbers say little about edits to small surfaces, where that fixed cost may decide how fast the link feels. Please report the copied-in commit, the handed-over commit and the plain memcpy for smaller meshes too, from one thousand to one hundred thousand triangles in steps of ten. The existing one-million-triangle benchmarks must keep their names, units and workload so that earlier results stay comparable.

Every mesh in this benchmark comes from `Mesh1MTri`, which builds one static mesh out of `kTriangles` and `kVertices`. `CommittedSurface` puts that mesh into its surface, the SetMesh and TakeMesh benchmarks replace it with the same data, and the memcpy baseline takes its byte count from it. The size is therefore fixed in four places, and nothing that is registered today can say how a commit behaves when the mesh is smaller.

That matters because a commit has two kinds of cost. One grows with the mesh, since the arrays have to reach the segment. The other does not depend on the mesh: taking the lock, updating the records and, as the comment above the colour benchmark says, looking for the renderer's window again when no renderer is running. At one million triangles the first part probably hides the second. At a thousand triangles I expect the proportion to shift a great deal, but that is exactly what should be measured and not assumed.

Concrete values show the gap. `kTriangles` is 1,000,000 and `kVertices` is half of it, so the present mesh has 1,500,000 position floats, 1,500,000 normal floats, 1,000,000 UV floats and 3,000,000 indices. That is 7,000,000 values of four bytes, or 28,000,000 bytes of arrays. For 1,000 triangles the same rule gives 500 vertices and 7,000 values, or 28,000 bytes. Today there is no way to ask for that second mesh. With the new arguments it is what `BM_SetMeshCommit/1000` commits on each iteration.

The first step is to separate the building of a mesh from the one cached instance. `BuildMesh` takes the triangle count, derives the vertex count as half of it, and fills the arrays with the same values as the present lambda. `Mesh1MTri` stays as a function and still holds a static mesh, now initialised from `BuildMesh(kTriangles)`. The large mesh is thus still built once per process, and its contents are the same as before.

`CommittedSurface` then has to receive the mesh it starts with. If it kept calling `Mesh1MTri` itself, a small benchmark would begin with a segment made for a million triangles, and the first small replacement would meet a capacity that has nothing to do with its own size. Passing the mesh to the constructor keeps the promise of the class comment for every size: the segment exists and its pages are touched, for the very mesh that the loop goes on committing.

One option is to give the existing benchmarks an argument and register them with four sizes. That is the shortest code, but the library appends the argument to the name, so `BM_SetMeshCommit_1MTri` would turn into a name with a suffix, and an end-anchored filter or a comparison against saved results would lose its match. I prefer to move the measured loop into a plain function that takes its mesh and to call it from two thin benchmarks. The `_1MTri` benchmark keeps its name and its millisecond unit, and the new one carries the triangle count as its argument.

The two mesh functions differ in how they take their input, and the difference is deliberate. `SetMeshCommit` only reads the caller's mesh, so a const reference is enough, and a temporary passed by the sized benchmark lives until the call returns. `TakeMesh` swaps storage with the surface, so `TakeMeshCommit` needs a mesh of its own and receives it by value. `Mesh1MTri()` is copied into that parameter, as the local variable is copied today, while a freshly built mesh simply initialises it. In both cases the copying happens before the timed loop.

The memcpy baseline needs the same sizes, or the small commits would have nothing fair to stand beside. Copy throughput is not constant across these sizes: 28,000 bytes may sit in a cache close to the core, while 28,000,000 bytes probably do not. Dividing the million-triangle memcpy time by a thousand would therefore give a misleading reference. The baseline only needs a byte count, so its shared function takes `bytes`, and the source and target vectors are allocated from it as before.

I leave the colour benchmark at one million triangles. It changes only the colour and exists to show what a commit costs besides the mesh, so one figure serves as the reference for the small sizes as well. A sweep there would mostly repeat the same number, provided that an unchanged mesh is not written again, which its present purpose already assumes. Its only adjustment is that it now names the mesh it hands to `CommittedSurface`.

The range runs from 1,000 to 100,000 with a multiplier of 10, which gives 1,000, 10,000 and 100,000. One million is left out of it because the `_1MTri` benchmarks already are the next step of that series. The new benchmarks report in microseconds, since a small commit shown in milliseconds would lose most of its useful digits. The two bounds are named constants because three registrations share them and must not drift apart.

Some edge cases turn out to be harmless. The index fill takes a remainder by the vertex count, which would fail for fewer than two triangles, but the smallest registered size has 500 vertices. Each size keeps its array lengths consistent with its counts, because `TideLinkMesh::Create` sizes the arrays from the same numbers, so `SetMesh` has no mismatch to refuse. The library may call a benchmark function several times while it settles on an iteration count, so a sized mesh can be built more than once. That happens outside the timed loop and is cheap at 100,000 triangles or fewer.

There is no assertion to add, since this program measures and does not test. What I would check by hand is the listing: the four existing names should appear unchanged, and `BM_SetMeshCommit`, `BM_TakeMeshCommit` and `BM_MemcpyMesh` should each appear with the arguments 1000, 10000 and 100000. The comment at the top of the file speaks of a one-million-triangle mesh only, so it has to describe both series as well.

@@ -1,6 +1,7 @@
-// The steady state of an edit on the live link: a surface's one-million-triangle mesh replaced and
-// committed into its existing segment, copied in (SetMesh) or handed over (TakeMesh, as the
-// scene flush does), beside one plain memcpy of the same bytes.
+// The steady state of an edit on the live link: a surface's mesh replaced and committed into its
+// existing segment, copied in (SetMesh) or handed over (TakeMesh, as the scene flush does),
+// beside one plain memcpy of the same bytes. Each runs with one million triangles (_1MTri) and,
+// with the triangle count as its argument, with smaller meshes, where a commit's fixed cost shows.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,20 +18,30 @@
 namespace {
 
 constexpr uint32_t kTriangles = 1'000'000;
-constexpr uint32_t kVertices = kTriangles / 2;  // a closed grid-like surface
+// The smaller meshes go up by tens between these; kTriangles is the next step.
+constexpr int64_t kMinSweptTriangles = 1'000;
+constexpr int64_t kMaxSweptTriangles = 100'000;
+
+TideLinkMesh BuildMesh(uint32_t triangles) {
+  const uint32_t vertices = triangles / 2;  // a closed grid-like surface
+  TideLinkMesh built = TideLinkMesh::Create(vertices, 3ull * triangles, 1);
+  for (size_t index = 0; index < built.positions.size(); ++index) built.positions[index] = index;
+  for (size_t index = 0; index < built.normals.size(); ++index) built.normals[index] = 1.0f;
+  for (size_t index = 0; index < built.uvs.size(); ++index) built.uvs[index] = 0.5f;
+  for (size_t index = 0; index < built.indices.size(); ++index) {
+    built.indices[index] = static_cast<uint32_t>(index % vertices);
+  }
+  return built;
+}
 
 const TideLinkMesh& Mesh1MTri() {
-  static const TideLinkMesh mesh = [] {
-    TideLinkMesh built = TideLinkMesh::Create(kVertices, 3ull * kTriangles, 1);
-    for (size_t index = 0; index < built.positions.size(); ++index) built.positions[index] = index;
-    for (size_t index = 0; index < built.normals.size(); ++index) built.normals[index] = 1.0f;
-    for (size_t index = 0; index < built.uvs.size(); ++index) built.uvs[index] = 0.5f;
-    for (size_t index = 0; index < built.indices.size(); ++index) {
-      built.indices[index] = static_cast<uint32_t>(index % kVertices);
-    }
-    return built;
-  }();
+  static const TideLinkMesh mesh = BuildMesh(kTriangles);
   return mesh;
+}
+
+// The mesh whose triangle count is the benchmark's argument.
+TideLinkMesh SweptMesh(const benchmark::State& state) {
+  return BuildMesh(static_cast<uint32_t>(state.range(0)));
 }
 
 uint64_t MeshBytes(const TideLinkMesh& mesh) {
@@ -59,11 +70,11 @@
 // are touched.
 class CommittedSurface {
 public:
-  CommittedSurface() {
+  explicit CommittedSurface(const TideLinkMesh& mesh) {
     const std::string name = "bench-transport-" + std::to_string(platform::GetCurrentProcessId());
     document_ = TideLinkDocumentImpl::Create(std::u16string(name.begin(), name.end()), 5000);
     surface_ = document_->CreateSurface(u"Terrain", true);
-    surface_->SetMesh(Mesh1MTri());
+    surface_->SetMesh(mesh);
     document_->Commit();
   }
   ~CommittedSurface() { document_->Close(); }
@@ -77,34 +88,48 @@
   std::shared_ptr<TideLinkSurface> surface_;
 };
 
-void BM_SetMeshCommit_1MTri(benchmark::State& state) {
-  CommittedSurface committed;
-  const TideLinkMesh& mesh = Mesh1MTri();
+void SetMeshCommit(benchmark::State& state, const TideLinkMesh& mesh) {
+  CommittedSurface committed(mesh);
   for (auto _ : state) {
     committed.surface().SetMesh(mesh);
     committed.document().Commit();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MeshBytes(mesh)));
 }
+
+void BM_SetMeshCommit_1MTri(benchmark::State& state) { SetMeshCommit(state, Mesh1MTri()); }
 BENCHMARK(BM_SetMeshCommit_1MTri)->Unit(benchmark::kMillisecond);
+
+void BM_SetMeshCommit(benchmark::State& state) { SetMeshCommit(state, SweptMesh(state)); }
+BENCHMARK(BM_SetMeshCommit)
+    ->RangeMultiplier(10)
+    ->Range(kMinSweptTriangles, kMaxSweptTriangles)
+    ->Unit(benchmark::kMicrosecond);
 
 // The caller's mesh and the surface's trade storage each time, as a flush worker's do; both hold
 // the same bytes throughout.
-void BM_TakeMeshCommit_1MTri(benchmark::State& state) {
-  CommittedSurface committed;
-  TideLinkMesh mesh = Mesh1MTri();
+void TakeMeshCommit(benchmark::State& state, TideLinkMesh mesh) {
+  CommittedSurface committed(mesh);
   for (auto _ : state) {
     committed.surface().TakeMesh(mesh);
     committed.document().Commit();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MeshBytes(mesh)));
 }
+
+void BM_TakeMeshCommit_1MTri(benchmark::State& state) { TakeMeshCommit(state, Mesh1MTri()); }
 BENCHMARK(BM_TakeMeshCommit_1MTri)->Unit(benchmark::kMillisecond);
+
+void BM_TakeMeshCommit(benchmark::State& state) { TakeMeshCommit(state, SweptMesh(state)); }
+BENCHMARK(BM_TakeMeshCommit)
+    ->RangeMultiplier(10)
+    ->Range(kMinSweptTriangles, kMaxSweptTriangles)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a commit costs besides the mesh: the same surface with only its colour changed. Without a
 // renderer running, each commit that changed something looks for its window again.
 void BM_ColorCommit_1MTri(benchmark::State& state) {
-  CommittedSurface committed;
+  CommittedSurface committed(Mesh1MTri());
   uint32_t color = 0;
   for (auto _ : state) {
     committed.surface().SetColor(++color);
@@ -113,8 +138,7 @@
 }
 BENCHMARK(BM_ColorCommit_1MTri)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy_1MTriMesh(benchmark::State& state) {
-  const uint64_t bytes = MeshBytes(Mesh1MTri());
+void MemcpyBytes(benchmark::State& state, uint64_t bytes) {
   std::vector<uint8_t> source(bytes, 1), target(bytes, 0);
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), bytes);
@@ -123,6 +147,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_Memcpy_1MTriMesh(benchmark::State& state) { MemcpyBytes(state, MeshBytes(Mesh1MTri())); }
 BENCHMARK(BM_Memcpy_1MTriMesh)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyMesh(benchmark::State& state) { MemcpyBytes(state, MeshBytes(SweptMesh(state))); }
+BENCHMARK(BM_MemcpyMesh)
+    ->RangeMultiplier(10)
+    ->Range(kMinSweptTriangles, kMaxSweptTriangles)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
